Saving a screen capture over an existing PNG can cost the user the earlier picture. The old file is emptied as soon as the save starts, and if encoding or closing then fails, it is deleted as well. A row that SDL fails to convert is not noticed at all, so the damaged picture is reported as saved.

When a save over an ordinary file fails, the earlier file should still be there with its contents unchanged, and a failed row conversion should count as a failed save with a reason. Successful captures should contain the same picture as today.

SaveSurface opens the requested name directly with `std::fopen(file.c_str(), "wb")`. That mode truncates an existing file at once, before EncodeRows has produced a single byte. From that moment the earlier capture is gone, whether or not the new one succeeds.

The failure path then finishes the loss. When `encoded` or `closed` is false, `std::remove(file.c_str())` deletes the name. That is sensible for a half-written file, but the name may have held a good picture a moment earlier. The comment above this branch even says that a full disk may only show at the close, so this is an expected failure and not an exotic one.

There is a second way to lose the picture, and it is quieter. The loop in EncodeRows ignores the return value of SDL_ConvertPixels. If the call fails, `row` probably still holds what it held before, which is zeros at the first row and the previous row's pixels later. The alpha loop sets every fourth byte to 255, the row is written, and the save returns true. If I protect the old file only against reported failures, this case still replaces a good capture with a damaged one, so it belongs to the same problem.

My approach is to write the PNG under a temporary name, the requested name plus ".part", and to rename it once the encode and the close have both succeeded. Until the rename, the earlier file is not modified. The temporary name is in the same directory, so the rename does not have to cross file systems.

I considered encoding into memory first and opening the real file afterwards. That would cover libpng errors, but a disk that fills up during the final write would still leave the old file truncated. It would also work against the aim stated above EncodeRows, that a capture costs one row of memory beside the frame. Copying the old file aside and restoring it on failure is worse still, because the restore can fail for the same reason as the save.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function may refuse an existing target on some platforms, notably Windows, and replacing an existing target is exactly what I need here. The overload with a `std::error_code` reports failure without throwing, which suits a function that returns false with `error` set. Log.h already uses `std::string_view`, so the program is built as C++17 and `<filesystem>` is available.

Not every existing path should be replaced by a rename. A symbolic link would turn into a plain file, and a device node would be replaced by a picture if the process had the rights. I therefore look at `symlink_status` and use the temporary name only for a regular file or a path where nothing exists yet. Links and devices are still opened by their own name as they are now, and a directory still fails to open with "cannot open the file for writing". For these the rename has identical source and target, which the standard defines as doing nothing. A link therefore does not gain the protection, which is why the goal is limited to ordinary files.

Read-only files need care too. Today `fopen` with "wb" refuses them, whereas a rename generally depends on the directory's permissions and could replace them. Before writing I open an existing regular file with "ab", which asks for write access without truncating, and close it again. If that fails, the caller gets the same "cannot open the file for writing" as now.

For the conversion I want to reuse the existing error route. Calling `png_error` with SDL's message goes through OnPngError, which stores the text in the PngTarget and jumps back, so the clean-up stays in one place. I pass `SDL_GetError()` unmodified: a `std::string` built in the loop to add a prefix would have its destructor skipped by the long jump, which is undefined behaviour in C++.

Take a save to "shot.png", which already holds a picture, on a disk where `fclose` fails. With the present lines, "shot.png" is truncated by the open, then removed, and `error` is "cannot finish writing the file". With the new lines, the data goes to "shot.png.part", that file is removed, "shot.png" keeps its old bytes, and the returned value and the text are the same as before.

Now take a surface three rows high whose conversion fails at `y` equal to 1. Today row 0 is probably written twice, then row 2, and SaveSurface returns true. Afterwards the failure at `y` equal to 1 ends the encode, SaveSurface returns false with SDL's message in `error`, and no row of that picture reaches the real name.

Callers see a few differences. HeadlessBackend returns the results of Save and SaveSurface directly, and both signatures stay as they are. A failed rename has its own error text, which begins with "cannot move the finished file into place". Replacing a file needs permission to create one in its directory, and the result is a new file, so the old one's permissions and hard links do not carry over. A file that already has the ".part" name is overwritten. I accept these as the usual price of replacing a file only when its successor is complete.

A test should save a valid surface, keep the bytes, then save a surface that libpng refuses, such as one with a width of 0, to the same name. It should expect false, identical bytes, and no ".part" file left behind. A second test should overwrite an existing capture successfully and check the new picture, since that is the case where a weaker rename would fail. It is also worth checking that a failed save to an unused name leaves nothing there, and that a directory is still refused with today's text. A failing conversion is harder to provoke from outside, because ordinary 32-bit surfaces should convert, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Turns a renderer's current frame, or a surface already in memory, into an RGBA PNG on disk. Save
  * reads the renderer's pixels into a temporary surface and passes it to SaveSurface, which opens
  * the file and has EncodeRows stream the rows through libpng. Errors inside libpng come back to
- * EncodeRows by a long jump, with the message carried in a PngTarget, and a failed encode or close
- * ends with the file being removed.
+ * EncodeRows by a long jump, with the message carried in a PngTarget, and a row that SDL cannot
+ * convert takes the same route. An ordinary file is written under a temporary name beside it and
+ * renamed once it is complete, so a save that fails leaves an earlier capture of that name as it
+ * was.
  */
 #include "engine/backend/sdl/RendererPng.h"
 
@@ -12,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,7 +40,8 @@
 }
 
 /// Encodes the surface one row at a time, each converted on its own into `row`, so the capture
-/// costs one row of memory beside the frame instead of a second frame.
+/// costs one row of memory beside the frame instead of a second frame. Returns false with
+/// `target.error` set when libpng reports an error or a row cannot be converted.
 bool EncodeRows(const SDL_Surface& surface, PngTarget& target) {
     const auto width = static_cast<png_uint_32>(surface.w);
     std::vector<png_byte> row(static_cast<std::size_t>(surface.w) * 4);
@@ -63,9 +68,15 @@
         // Rows are stepped by pitch, the byte length of a stored row, since padding can make it
         // larger than the width times four. RGBA32 means the byte order R, G, B, A on any
         // endianness, as the PNG colour type needs.
-        SDL_ConvertPixels(surface.w, 1, surface.format->format, pixels + y * surface.pitch,
-                          surface.pitch, SDL_PIXELFORMAT_RGBA32, row.data(),
-                          static_cast<int>(row.size()));
+        const int converted = SDL_ConvertPixels(
+            surface.w, 1, surface.format->format, pixels + y * surface.pitch, surface.pitch,
+            SDL_PIXELFORMAT_RGBA32, row.data(), static_cast<int>(row.size()));
+        if (converted != 0) {
+            // Does not return: OnPngError stores the message and jumps to the setjmp above. The
+            // message is passed as it is, since the jump would skip the destructor of a string
+            // built here.
+            png_error(png, SDL_GetError());
+        }
         // A frame is opaque; blending into a target with an alpha channel can leave it at 253.
         for (std::size_t x = 3; x < row.size(); x += 4) {
             row[x] = 255;
@@ -75,6 +86,29 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+/// The name to write the PNG under until it is complete. A new or ordinary file gets a name beside
+/// it, in the same directory so that the final rename stays within one file system. Links and
+/// devices have to be written through, and a directory has to fail to open, so those keep their
+/// own name.
+std::string NameWhileWriting(const std::string& file) {
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(file, failure).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable ? file + ".part" : file;
+}
+
+/// False when `file` is an existing ordinary file that may not be written. A rename could replace
+/// even a read-only file, so this is asked first; "ab" opens the file without emptying it.
+bool AcceptsWriting(const std::string& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return true;
+    }
+    std::FILE* existing = std::fopen(file.c_str(), "ab");
+    return existing && std::fclose(existing) == 0;
 }
 }  // namespace
 
@@ -102,8 +136,9 @@
 
 bool RendererPng::SaveSurface(const SDL_Surface& surface, const std::string& file,
                               std::string& error) {
+    const std::string partial = NameWhileWriting(file);
     PngTarget target;
-    target.file = std::fopen(file.c_str(), "wb");
+    target.file = AcceptsWriting(file) ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (!target.file) {
         error = "cannot open the file for writing";
         return false;
@@ -112,12 +147,20 @@
     // Closing flushes buffered data, so a full disk may only show here; that is why a failed close
     // also fails the save.
     const bool closed = std::fclose(target.file) == 0;
-    if (!encoded || !closed) {
-        std::remove(file.c_str());
+    if (encoded && closed) {
+        // Replaces an earlier file on every platform, which std::rename does not promise, and does
+        // nothing when both names are the same.
+        std::error_code failure;
+        std::filesystem::rename(partial, file, failure);
+        if (!failure) {
+            return true;
+        }
+        error = "cannot move the finished file into place: " + failure.message();
+    } else {
         error = encoded ? std::string("cannot finish writing the file") : target.error;
-        return false;
     }
-    return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace engine
